Keep the modal boxes usable when their text is long. Today a long message, or one containing a very long word, makes the message box larger than the screen, so its buttons can end up out of reach. The input box cuts its prompt after one line. A box whose owner sits on a monitor left of or above the primary one is pushed off that monitor. Message boxes should fit the work area of the owner's monitor with the whole text still readable by mouse and keyboard, and prompts should get the lines they need. Boxes that already fit should look the same.

RunMessageBox sizes itself purely from its text, icon and buttons. It measures with DrawTextW and DT_CALCRECT at a wrap width of 420, takes the resulting rectangle as it is, and derives the client width and height from it. Nothing in that calculation asks how large the screen is, so the height grows with every line of the message, and a single word wider than 420 pixels widens the box beyond the wrap width.

CreateBox does not correct this. It centres the outer rectangle over the owner and only applies std::max(0, ...) to the left and top coordinates. A box that is too tall therefore starts at the top of the screen and runs off the bottom, and the buttons, which belong at the bottom of the client area, are the first thing to disappear. The user is left with a modal question and no visible way to answer it except the close button in the caption.

A concrete case shows it. Suppose the text measures 1400 pixels high, the work area is 1040 pixels high, and the caption and frame take 30 pixels. The present lines give a client height of 14 + 1400 + 14 + 25 + 14 = 1467, so the button row starts at 1428, far below the screen. With the new lines the largest client height is 1010, the text gets 1010 - 42 - 25 = 943, the client height is 943 + 67 = 1010, and the buttons start at 971.

The clamp at zero has a second fault. A monitor placed left of the primary one has negative coordinates. For an owner that covers -1920 to 0 and an outer width of 300, the centred position is -1110, but std::max(0, -1110) moves the box to 0, onto the primary monitor. I need the work area for the size limit anyway, so the same rectangle should bound the position. The clamp then leaves -1110 alone, provided the work area of that monitor spans the same range.

WorkArea answers which rectangle counts: the rcWork of the monitor nearest to the owner's top-level window, or SPI_GETWORKAREA when there is no owner or the monitor query fails. The form passes its own window as the owner, while the tests pass nullptr, so both routes are real. Without an owner the box is still centred in the same work area as today. An owner that hangs partly off its monitor now gets a box that is moved fully onto that monitor, which is a visible but welcome difference.

LargestClient subtracts the frame from the work area. It has to use exactly the styles that CreateBox passes to AdjustWindowRectEx and CreateWindowExW, otherwise the limit would be wrong by the height of a caption or the width of a border. For that reason I lift the style out of CreateBox into BoxStyle and BoxExStyle, and both functions read these constants.

For text that exceeds the limit I considered truncating it with an ellipsis, which is the smallest change. I reject it because the end of a message is often where the actual question stands, and a user should not confirm something that cannot be read. Widening the wrap width before growing in height only postpones the problem and would alter the look of ordinary boxes. Scrolling is the answer that loses no text.

A multi-line read-only EDIT with WS_VSCROLL gives scrolling by mouse and keyboard without any scroll arithmetic of my own. It also breaks a word that is wider than the control, which a plain static does not, so the same control covers both the tall and the wide case. Drawing the text in the box procedure with a separate scroll bar would need painting, range and wheel code for the same effect. I use the edit only when the measured text does not fit, so messages that fit keep their static control, wrap width and layout.

The edit brings one trap. A multi-line edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog keys would go to the edit once it has the focus. The box is no real dialog, so Tab would probably lead nowhere and Escape might arrive as a close instead of the answer chosen for Escape. ScrollTextProc sits in front of the edit's own procedure and removes that flag, together with DLGC_HASSETSEL, so that tabbing in does not select the whole text. The arrow flag stays, because the arrows have to move through the text.

Line breaks need care as well. DrawTextW treats a bare line feed as a break, but an edit expects a carriage return before it. AddScrollText therefore inserts the missing carriage return and leaves existing pairs as they are. For "a\nb" the edit receives "a\r\nb", and "a\r\nb" passes through unchanged.

When the text scrolls I measure it a second time, with DT_EDITCONTROL and at the pane width less the scroll bar. The first measurement is no use for a very wide word, since it reports one long line, while the edit breaks that word into several. The height from the second measurement is kept between the icon height of 32 and the available height. A small disagreement between DrawTextW and the edit about wrapping does no harm, because the scroll bar reaches whatever lies below.

RunInputBox has the opposite weakness: its label is fixed at 16 pixels, so a wrapped second line is cut off. Measured at 340 - 24 = 316 pixels, a prompt that needs 28 pixels now gets a label of 28, and the client height goes from 105 to 89 + 28 = 117. A prompt that measures 14 is still raised to 16, so the box remains 105 high. The label is also capped by LargestClient so that the edit and the buttons stay on the screen; for a prompt as tall as the screen I accept that its end is cut, since a one-line input box is hardly the place for such a text.

Both functions now measure text, so the code that gets the screen DC, selects the font, calls DrawTextW and restores the DC moves into MeasureText. The flags for ordinary messages are exactly the present ones, and the extra flag is zero except for the scrolling case. That is what keeps the size of fitting boxes the same. I still have to check that the box procedure gives a read-only edit the same background as a static; both ask through WM_CTLCOLORSTATIC, so this probably holds already.

Tests should pin down the border between the two cases. A short message such as "Sure?" must still produce a static and the same answers for each button set. A message of several hundred lines should give a window inside the work area with its buttons inside too, and a multi-line edit that holds the full text. With the focus in that edit, Enter and Escape should answer as the button set prescribes, and Tab should reach a button. For the input box, a prompt that wraps should yield a taller box than "New name:" does, while OK and Cancel treat the value as before.

@@ -5,7 +5,8 @@
  * CreateBox, and BoxProc picks it up at WM_NCCREATE and keeps it in the window's user data.
  * RunModal pumps messages until Finish marks the state done, then destroys the box. The caller
  * then reads the answer and edited text from the state, which outlives the window, and deletes the
- * font.
+ * font. A message too large for the screen is shown in a scrolling read-only edit, so the buttons
+ * stay within reach.
  */
 #include "form/form_boxes.h"
 
@@ -153,29 +154,69 @@
     return CreateFontIndirectW(&font);
 }
 
-// Places a box of this client size over the middle of its owner (or of the screen).
+// Shared by CreateBox and LargestClient, so both reckon with the same frame.
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD BoxExStyle = WS_EX_DLGMODALFRAME;
+
+// The work area of the owner's monitor, or of the primary monitor without an owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (owner && GetMonitorInfoW(MonitorFromWindow(GetAncestor(owner, GA_ROOT),
+                                                   MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The largest client size whose box still fits the work area with its caption and frame.
+SIZE LargestClient(HWND owner) {
+    const RECT work = WorkArea(owner);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, BoxStyle, FALSE, BoxExStyle);
+    return {work.right - work.left - (frame.right - frame.left),
+            work.bottom - work.top - (frame.bottom - frame.top)};
+}
+
+// Measures text in the font on the screen's DC: DT_CALCRECT wraps it at width and returns the
+// wrapped height, and a width beyond the given one only for a single longer word.
+RECT MeasureText(HFONT font, const std::wstring& text, int width, UINT extraFormat) {
+    RECT rect{0, 0, width, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return rect;
+}
+
+// Places a box of this client size over the middle of its owner (or of the screen), moved as far
+// as needed to lie in the work area.
 HWND CreateBox(HINSTANCE instance, HWND owner, const std::wstring& title, int width, int height,
                TBoxState& state) {
     RegisterBoxClass(instance);
     RECT frame{0, 0, width, height};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // Turns the client size into the outer size that the caption and modal frame need.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    AdjustWindowRectEx(&frame, BoxStyle, FALSE, BoxExStyle);
+    const RECT work = WorkArea(owner);
     RECT area;
     // The box is owned by the owner's top-level window, which RunModal later finds again through
     // GW_OWNER and disables.
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     if (!top || !GetWindowRect(top, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
     // Example: an area from 100 to 900 and an outer width of 300 put the left edge at 100 + (800 -
-    // 300) / 2 = 350. A box wider than the area is clamped at 0, never placed at a negative
-    // coordinate.
-    const int left = area.left + (area.right - area.left - outerWidth) / 2;
-    const int topEdge = area.top + (area.bottom - area.top - outerHeight) / 2;
-    return CreateWindowExW(WS_EX_DLGMODALFRAME, BoxClassName, title.c_str(), style,
-                           std::max(0, left), std::max(0, topEdge), outerWidth, outerHeight, top,
-                           nullptr, instance, &state);
+    // 300) / 2 = 350. The work area may start at a negative coordinate, on a monitor left of or
+    // above the primary one.
+    const int left = std::clamp<int>(area.left + (area.right - area.left - outerWidth) / 2,
+                                     work.left, std::max<int>(work.left, work.right - outerWidth));
+    const int topEdge = std::clamp<int>(area.top + (area.bottom - area.top - outerHeight) / 2,
+                                        work.top, std::max<int>(work.top, work.bottom - outerHeight));
+    return CreateWindowExW(BoxExStyle, BoxClassName, title.c_str(), BoxStyle, left, topEdge,
+                           outerWidth, outerHeight, top, nullptr, instance, &state);
 }
 
 HWND AddChild(HWND box, const wchar_t* cls, const std::wstring& text, DWORD style, int id, RECT r,
@@ -189,6 +230,32 @@
     // FALSE skips a redraw, as the box is not shown yet; the font stays owned by the Run function.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// Stands before the edit's own procedure, which is kept in the edit's user data. A multi-line edit
+// claims all keys from IsDialogMessageW; without that claim Tab, Enter and Escape serve the box.
+// Dropping DLGC_HASSETSEL keeps Tab from selecting the whole text.
+LRESULT CALLBACK ScrollTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
+    if (message == WM_GETDLGCODE)
+        return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+    return result;
+}
+
+// Adds a read-only edit that wraps the text and scrolls it.
+void AddScrollText(HWND box, const std::wstring& text, RECT r, HFONT font) {
+    // An edit breaks lines only at "\r\n", while DrawTextW also takes a bare "\n".
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            lines += L'\r';
+        lines += text[i];
+    }
+    HWND edit = AddChild(box, L"EDIT", lines,
+                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, -1, r, font);
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollTextProc));
 }
 
 // Runs the box until it is answered, with its owner disabled as a modal box has it.
@@ -274,16 +341,23 @@
         state.EscapeAnswer = controller::mrCancel;
     }
 
-    // Measures the text with the box's font on the screen's DC: DT_CALCRECT wraps it at 420 pixels
-    // and returns the wrapped height, and a width of at most 420 unless a single word is longer.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, state.Font);
-    RECT textRect{0, 0, 420, 0};
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-
     constexpr int margin = 14, iconSize = 32, buttonWidth = 75, buttonHeight = 25, gap = 8;
+    constexpr int wrapWidth = 420;
+    // The room that the largest box leaves for the text.
+    const SIZE limit = LargestClient(owner);
+    const int maxTextWidth = static_cast<int>(limit.cx) - margin * 3 - iconSize;
+    const int maxTextHeight = static_cast<int>(limit.cy) - margin * 3 - buttonHeight;
+    RECT textRect = MeasureText(state.Font, text, wrapWidth, 0);
+    const bool scrolls = textRect.right > maxTextWidth || textRect.bottom > maxTextHeight;
+    if (scrolls) {
+        // Measured again as an edit wraps it, which also breaks a word wider than the line.
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int paneWidth = std::min(wrapWidth + barWidth, maxTextWidth);
+        textRect = MeasureText(state.Font, text, paneWidth - barWidth, DT_EDITCONTROL);
+        textRect.right = paneWidth;
+        textRect.bottom =
+            std::clamp<int>(textRect.bottom, iconSize, std::max(iconSize, maxTextHeight));
+    }
     const int textWidth = textRect.right, textHeight = std::max<int>(textRect.bottom, iconSize);
     // Example: three buttons give 3 * (75 + 8) - 8 = 241, and one button gives 75.
     const int rowWidth = static_cast<int>(row.size()) * (buttonWidth + gap) - gap;
@@ -310,9 +384,12 @@
     // Centres text shorter than the icon against it: 28 pixels of text beside the 32-pixel icon
     // start 2 pixels lower.
     const int textTop = margin + (textHeight - static_cast<int>(textRect.bottom)) / 2;
-    AddChild(box, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1,
-             {textLeft, textTop, textLeft + textWidth, textTop + static_cast<int>(textRect.bottom)},
-             state.Font);
+    const RECT textPlace{textLeft, textTop, textLeft + textWidth,
+                         textTop + static_cast<int>(textRect.bottom)};
+    if (scrolls)
+        AddScrollText(box, text, textPlace, state.Font);
+    else
+        AddChild(box, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1, textPlace, state.Font);
 
     // Default button: OK when present, else Yes.
     const int defaultId = buttons == controller::mbOK ? IDOK : IDYES;
@@ -345,9 +422,15 @@
     state.OkAnswer = controller::mrOk;
     state.EscapeAnswer = controller::mrCancel;
     constexpr int width = 340, margin = 12, buttonWidth = 75, buttonHeight = 25;
-    constexpr int labelHeight = 16, editHeight = 22;
-    // 12 + 16 + 6 + 22 + 12 + 25 + 12 gives a client height of 105.
-    const int height = margin + labelHeight + 6 + editHeight + margin + buttonHeight + margin;
+    constexpr int minLabelHeight = 16, editHeight = 22;
+    // All but the label: 12 + 6 + 22 + 12 + 25 + 12 = 89.
+    constexpr int restHeight = margin + 6 + editHeight + margin + buttonHeight + margin;
+    // The label takes the height of the wrapped prompt, as far as the screen has room for it.
+    const int labelHeight = std::clamp<int>(
+        MeasureText(state.Font, prompt, width - 2 * margin, 0).bottom, minLabelHeight,
+        std::max<int>(minLabelHeight, LargestClient(owner).cy - restHeight));
+    // A one-line prompt gives a client height of 89 + 16 = 105.
+    const int height = restHeight + labelHeight;
     HWND box = CreateBox(instance, owner, caption, width, height, state);
     if (!box) {
         DeleteObject(state.Font);
